The packet processor tests are meant to fail when something gets stuck, but they hang instead. When a producer stays blocked, the failure is recorded after five seconds and the test then waits for that thread without limit. A run that never ends can hold a test the same way, and so can the batch test's wait for its first scan set. One regression in the processor then stalls the whole test program. Each such case should end as a reported failure within bounded time. Ending a waiting run by cancelling it should also have a test.

The comment above `expectFinishes` promises that it fails instead of hanging when a producer stays blocked. The function waits five seconds with `wait_for(5s)`, and its `ASSERT_EQ` then records "producer blocked" and returns from the helper. That looks like enough, but the promise does not hold, because of where the future comes from.

The futures passed to it come from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. An `ASSERT_EQ` inside a helper function leaves only that helper, so the test carries on, reaches the end of its scope and destroys the future. If the producer is really blocked, the destructor never returns.

Take a producer that is stuck for good inside a deliver call. At present `wait_for(5s)` returns `timeout`, the failure text is printed, `producer.get()` is skipped, and the test body then waits in the future's destructor with no limit. With the new code the same input gives the same "producer blocked" failure after five seconds, and then the program exits with `EXIT_FAILURE`.

Exiting the program is a hard measure, so I consider the alternatives. A detached thread would let the test return, but the thread would go on using the fixture's processor after its destruction. Cancelling does not help a producer either, because `cancel()` does nothing while no run is in progress, and producers are probably awaited mostly after their run has returned. C++ has no safe way to stop a thread from outside, so ending the process is the only clean way out.

For the exit I use `std::_Exit` and not `std::exit`. The blocked thread still refers to live objects, so no destructors or exit handlers should run underneath it. `std::abort` would also end the process, but it can leave a core dump or open a dialog on some platforms, which adds nothing here. I flush `stdout` first so that the recorded failure is not lost in a buffer.

A stuck run is different from a stuck producer, because it can be ended. The processor's header says that another thread may cancel a run and that the wait for the next scan set then ends at once. So when a run on another thread misses its five seconds, I cancel it, collect the future and tell the caller that the run needed help. The test then fails and reaches its end, and the remaining tests still get their turn.

The batch test already does exactly this by hand: it computes `finished`, calls `processor.cancel()` when the run is late, and calls `run.get()`. I move that sequence into `endsByItself` so that the test where an error ends a wait can share it. That test currently passes its run to `expectFinishes`, so an error that fails to wake the run would leave it waiting for ever. The expectation on `finished` stays, with its message that the run slept through its scans.

The batch test has a second unbounded wait, `firstSetTaken.get_future().wait()`. If the run never takes scan 0, the listener never sees `done == 1`, the promise stays unset and the test never gets as far as its own cancel. With `wait_for(ThreadLimit)` the same input records a failure after five seconds. The test then delivers the batch and goes on to the step that can cancel the run.

Other cases of the fixture probably call `run` directly on the test's own thread, some with no time limit. No helper that is called afterwards can rescue them, since control never comes back. I could move each of those runs to its own thread, but that touches many tests and is easily forgotten in the next one. A watchdog that is a member of the fixture covers them all from one place.

The watchdog waits for the test to be over, for up to 30 seconds. If that passes, it records a failure and cancels the processor's run, which lets a test stuck in `run` continue. If the test is still not over after another 30 seconds, it exits the program in the same way as for a blocked producer. In a passing test the destructor sets the promise, the thread wakes at once and is joined, so the limit costs no time.

The cancel inside the watchdog needs some care. The header says the processor's state is changed under its mutex, so `cancel()` probably takes that lock. If a regression leaves the lock held, a direct call would trap the watchdog as well. I therefore make the call through `std::async` and keep its future in scope, and the second wait runs regardless. When that wait fails, the process exits before the future's destructor can block.

Member order matters in the fixture. `m_watchdog` is declared after `m_processor`, so it is constructed after the processor and destroyed before it, and its thread never sees a dead processor. Inside the class the promise comes before the thread for the same reason. The thread takes its future by move when it is constructed, so it shares no member with the destructor except through the promise's own state.

The two limits have to fit together. Five seconds is what the present code already allows a producer or the batch run, so nothing becomes more lenient. The batch test has two cases with a bounded wait for the first set, one for the run and one after a cancel, which is at most about twenty-five seconds when everything goes wrong. Thirty seconds stays above that, so the more precise failure comes before the watchdog's general one.

Since the guards now rely on `cancel()`, a test should pin it down directly. A run asked for 10 sets with a time-out of -1 and no packets is cancelled after 20 ms. It must finish, no longer be running, have recorded no scan set and report 10 as `remaining()`. A second run of one set then checks that the cancel does not leak: scan 5 is taken, `remaining()` is 0 and the status is ok.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -69,12 +71,72 @@
     processor.deliverScan(cameraNumber, scan);
 }
 
+// How long a thread that a test waits for may take to finish.
+constexpr std::chrono::seconds ThreadLimit = 5s;
+// How long a whole test may take: longer than its waits for threads together.
+constexpr std::chrono::seconds TestLimit = 30s;
+
+// Reports the failure and ends the program. For a thread that stays blocked:
+// it still uses the test's objects, and the destructor of its std::async
+// future would wait for it for ever.
+[[noreturn]] void failAndExit(const char* problem)
+{
+    ADD_FAILURE() << problem;
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Fails instead of hanging when a producer stays blocked.
-void expectFinishes(std::future<void>& producer)
-{
-    ASSERT_EQ(producer.wait_for(5s), std::future_status::ready) << "producer blocked";
-    producer.get();
-}
+void expectFinishes(std::future<void>& work, const char* problem = "producer blocked")
+{
+    if (work.wait_for(ThreadLimit) != std::future_status::ready)
+        failAndExit(problem);
+    work.get();
+}
+
+// Whether a run on another thread ends without help. One that does not is
+// cancelled, so that the caller can report it and the test reaches its end.
+bool endsByItself(TrevokDriverPacketProcessor& processor, std::future<void>& run)
+{
+    const bool ended = run.wait_for(ThreadLimit) == std::future_status::ready;
+    if (!ended)
+        processor.cancel();
+    expectFinishes(run, "cancelled run blocked");
+    return ended;
+}
+
+// Fails a test that is not over in time, also one whose own thread is stuck
+// in a run: cancels the run, and ends the program when that does not help.
+class Watchdog
+{
+public:
+    explicit Watchdog(TrevokDriverPacketProcessor& processor)
+        : m_thread([&processor, testOver = m_testOver.get_future()] { watch(processor, testOver); })
+    {
+    }
+    ~Watchdog()
+    {
+        m_testOver.set_value();
+        m_thread.join();
+    }
+
+private:
+    static void watch(TrevokDriverPacketProcessor& processor, const std::future<void>& testOver)
+    {
+        if (testOver.wait_for(TestLimit) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the test is not over after " << TestLimit.count() << " s, its run is cancelled";
+        // On a thread of its own: a processor stuck with its lock held would
+        // block the watchdog, too.
+        const std::future<void> cancelling =
+            std::async(std::launch::async, [&processor] { processor.cancel(); });
+        if (testOver.wait_for(TestLimit) != std::future_status::ready)
+            failAndExit("the test hangs although its run was cancelled");
+    }
+
+    std::promise<void> m_testOver; // before the thread that waits for it
+    std::thread m_thread;
+};
 
 class PacketProcessorTest : public ::testing::Test
 {
@@ -90,6 +152,8 @@
     StatusCollector m_status;
     TrevokDriverPacketProcessor::Sources m_sources;
     TrevokDriverPacketProcessor m_processor;
+    // Last, so that it is gone before the processor it may cancel.
+    Watchdog m_watchdog{m_processor};
 };
 
 TEST_F(PacketProcessorTest, PairsScansOfCamerasRunningAtDifferentSpeeds)
@@ -239,8 +303,33 @@
     auto run = std::async(std::launch::async, [this] { m_processor.run(1); });
     std::this_thread::sleep_for(20ms);
     m_status.add(QStringLiteral("Stream decompression failed (too few pixels streamed)."), 2);
-    expectFinishes(run);
+    EXPECT_TRUE(endsByItself(m_processor, run)) << "the error did not end the wait";
     EXPECT_EQ(m_processor.status().code(), 2);
+}
+
+TEST_F(PacketProcessorTest, ACancelEndsAWaitWithoutPackets)
+{
+    // No packet, no time limit and no error: only the cancel can end the
+    // wait. The tests' guards against hanging rely on it.
+    m_sources.cameraNumbers = {1};
+    m_processor.setTimeout(-1);
+    m_processor.prepare(m_sources, 10);
+    auto run = std::async(std::launch::async, [this] { m_processor.run(10); });
+    std::this_thread::sleep_for(20ms);
+    m_processor.cancel();
+    expectFinishes(run, "cancelled run blocked");
+    EXPECT_FALSE(m_processor.isRunning());
+    EXPECT_TRUE(m_recorder->scanCounters.empty());
+    EXPECT_EQ(m_processor.remaining(), 10);
+
+    // The cancel ends that run only: the next one completes.
+    m_processor.prepare(m_sources, 1);
+    deliver(m_processor, 1, scan(5));
+    m_processor.run(1);
+    EXPECT_TRUE(m_processor.status().isOk());
+    EXPECT_EQ(m_processor.remaining(), 0);
+    ASSERT_EQ(m_recorder->scanCounters.size(), 1u);
+    EXPECT_EQ(m_recorder->scanCounters[0], (std::map<int, int>{{1, 5}}));
 }
 
 TEST_F(PacketProcessorTest, PacketsOutsideARunNeverEnterIt)
@@ -415,7 +504,8 @@
         });
         auto run = std::async(std::launch::async, [&processor] { processor.run(3); });
         deliver(processor, 1, scan(0));
-        firstSetTaken.get_future().wait();
+        EXPECT_EQ(firstSetTaken.get_future().wait_for(ThreadLimit), std::future_status::ready)
+            << "the run did not take its first scan";
         // Time to fall asleep again: without it the run may find the batch
         // before it sleeps, and the test proves nothing (it cannot fail by it).
         std::this_thread::sleep_for(20ms);
@@ -423,10 +513,7 @@
         for (int i = 1; i <= c.batchSize; ++i)
             batch.push_back(scan(i));
         processor.deliverScans(1, batch.data(), batch.size());
-        const bool finished = run.wait_for(5s) == std::future_status::ready;
-        if (!finished)
-            processor.cancel();
-        run.get();
+        const bool finished = endsByItself(processor, run);
         processor.setProgressListener({});
         EXPECT_TRUE(finished) << "the run slept through its scans";
         EXPECT_EQ(recorder->scanCounters.size(), 3u);
